When writing a demo town fails, the error rarely helps. "cannot create the town folder" gives no path, a rejected folder name is not quoted, a failure in one of the six town files passes on whatever its writer says, and "cannot write the events background" covers both a folder that cannot be made and a picture that cannot be saved. Make these messages name the folder or file concerned, with the reason where one is known. Write failures should reach callers as std::runtime_error (a plain one is enough), a bad folder name as std::invalid_argument, and the files written must not change.

WriteDemoTown and WriteEventsBackground have several ways to fail, and their messages say little about which one happened. If mkpath returns false, WriteDemoTown throws "cannot create the town folder" although the path is at hand in folder. The check on options.FolderName throws "the town folder must be a plain name" without saying which name it rejected. Both functions take a program folder from the caller, and the make-demo-town tool passes its first positional argument to both, so the message should let a person see which path went wrong.

The six town files are the weakest spot. Three work items go to forEachParallel, and the third writes info.dat, transp.db, ndv.db and afisha.db one after another. An exception from any writer passes through unchanged, so whether the user learns which file failed depends entirely on that writer's wording. The database writers probably report what SQLite says, which need not include a file name. Because the items run side by side, the order of the calls does not reveal the culprit either.

WriteEventsBackground joins two different failures in one condition: mkpath returning false and image.save returning false. Both end in "cannot write the events background". QImage::save gives only a bool, so a missing JPEG plugin and an unwritable file look the same. QImageWriter does the same job and has errorString, so I use it directly with the format "JPEG" and quality 90. QImage::save with a file name goes through QImageWriter itself, so the picture's bytes stay the same.

For the town files I add a small template, writeTownFile, which takes the path and a callable that does the writing. It catches std::runtime_error and throws a new std::runtime_error of the form "cannot write", the path, a colon and the writer's own text. Catching around the whole forEachParallel call would be shorter, but by then the path is lost, and in the third item four files would still share one message. Changing the writers is no better, since they serve other callers and the missing context belongs to this function.

Catching std::runtime_error and nothing wider is deliberate. DbError derives from it, so database failures are covered. The info.dat code can raise std::invalid_argument when the descriptor cannot be stored in a readable form; that is a complaint about the input, not about the disk, and it should keep its type. Memory exhaustion also passes through untouched. The cost is that a DbError becomes a plain std::runtime_error. The header promises only std::runtime_error for a write failure, so a caller that relies on that promise is unaffected.

Both functions make a folder, so makeFolder holds that step and the wording of its failure. mkpath gives no reason, but one common cause is easy to recognise afterwards: something that is not a folder already has that name. QFileInfo shows this with exists and isDir, and the message then ends with ": a file is in its place". In other cases, such as missing permissions or a parent that is itself a file, the message gives the path and adds no guess.

Take a program folder /tmp/p that holds an ordinary file called demograd, with the default options. At present the caller gets "cannot create the town folder". With the new code it gets "cannot create the town folder /tmp/p/demograd: a file is in its place". If FolderName is "a/b", the present text is "the town folder must be a plain name", and the new one is the same sentence followed by a comma and not "a/b" in quotes. That exception is still std::invalid_argument and is still thrown before the town is built.

Now suppose the transp.db writer throws a std::runtime_error with the text "disk is full". The caller currently sees just those words. With the wrapper it sees "cannot write /tmp/p/demograd/transp.db: disk is full". If a writer already puts the path in its own message, the path appears twice; that is slightly clumsy but never misleading, and I prefer it to inspecting the text of another module's exception.

I considered making the town folder before buildTown, so that a bad path fails before the long generation. That would leave an empty folder behind whenever the options are rejected, for instance for an invalid date, so I keep the present order. The grouping of the files into three work items and the order of the four small files also stay as they are. The existing message openings are kept as well, so a check that looks for "cannot create the town folder" or "cannot write the events background" within the text still matches.

A test can put an ordinary file at the town folder's path and expect a std::runtime_error whose text contains that path and the words about a file in its place. The same setup with a file named afisha covers the background's folder. A directory named 124.jpg inside afisha makes the save itself fail, and the message should then contain that path. For the town files, a directory named pict.lib in the town folder should give an error naming pict.lib. A successful run needs no new check beyond the existing ones on the written files.

@@ -5,7 +5,9 @@
 #include "townbuilder/parallel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <future>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace townbuilder {
 
@@ -31,6 +34,26 @@
          QString::fromUtf8("Железнодорожный вокзал: электрички на Заречье в 6:40, 9:15, 13:30, 17:50, 20:10."),
          QString::fromUtf8("Поезд дальнего следования проходит станцию Демоград ежедневно в 23:05.")},
         0x5ca1eu);
+}
+
+// Makes the folder and its parents. The message of a failure is the given text and
+// the folder; mkpath gives no reason, so only a file in the folder's place is told.
+void makeFolder(const QString& folder, const char* failure) {
+    if (QDir().mkpath(folder)) return;
+    std::string message = std::string(failure) + " " + folder.toStdString();
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) message += ": a file is in its place";
+    throw std::runtime_error(message);
+}
+
+// Calls write(path) for one file of the town and names that file when it fails:
+// several are written at once, and a writer's own message need not say which it was.
+template <class Write> void writeTownFile(const QString& path, Write write) {
+    try {
+        write(path);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + e.what());
+    }
 }
 
 // The town but its icon library, which only pict.lib needs: a big town's logos are
@@ -140,21 +163,27 @@
 QString WriteDemoTown(const QString& programFolder, const DemoTownOptions& options) {
     if (options.FolderName.isEmpty() || options.FolderName.contains(u'/') || options.FolderName == ".." ||
         options.FolderName == ".")
-        throw std::invalid_argument("the town folder must be a plain name");
+        throw std::invalid_argument("the town folder must be a plain name, not \"" +
+                                    options.FolderName.toStdString() + "\"");
     QList<int> logoIcons;
     const DemoTown town = buildTown(options, logoIcons);
     const QString folder = QDir(programFolder).filePath(options.FolderName);
-    if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create the town folder");
+    makeFolder(folder, "cannot create the town folder");
     const QDir dir(folder);
     // Each file on its own: a big town's directory and icons take a while each.
     const std::function<void()> writers[] = {
-        [&] { writeInfoDb(dir.filePath("info.db"), town.Info); },
-        [&] { writePictLib(dir.filePath("pict.lib"), townIconLibrary(logoIcons)); },
         [&] {
-            writeInfoDat(folder, town.Dat);
-            writeTranspDb(dir.filePath("transp.db"), town.Transp);
-            writeNdvDb(dir.filePath("ndv.db"), town.Ndv);
-            writeAfishaDb(dir.filePath("afisha.db"), town.Afisha);
+            writeTownFile(dir.filePath("info.db"), [&](const QString& path) { writeInfoDb(path, town.Info); });
+        },
+        [&] {
+            writeTownFile(dir.filePath("pict.lib"),
+                          [&](const QString& path) { writePictLib(path, townIconLibrary(logoIcons)); });
+        },
+        [&] {
+            writeTownFile(dir.filePath("info.dat"), [&](const QString&) { writeInfoDat(folder, town.Dat); });
+            writeTownFile(dir.filePath("transp.db"), [&](const QString& path) { writeTranspDb(path, town.Transp); });
+            writeTownFile(dir.filePath("ndv.db"), [&](const QString& path) { writeNdvDb(path, town.Ndv); });
+            writeTownFile(dir.filePath("afisha.db"), [&](const QString& path) { writeAfishaDb(path, town.Afisha); });
         },
     };
     forEachParallel(std::size(writers), [&](size_t k) { writers[k](); });
@@ -172,8 +201,14 @@
             image.setPixel(x, y, qRgb(252 - weave - grain, 240 - weave - grain, 206 - weave - grain));
         }
     const QString folder = QDir(programFolder).filePath("afisha");
-    if (!QDir().mkpath(folder) || !image.save(QDir(folder).filePath("124.jpg"), "JPEG", 90))
-        throw std::runtime_error("cannot write the events background");
+    makeFolder(folder, "cannot write the events background: cannot create the folder");
+    const QString path = QDir(folder).filePath("124.jpg");
+    // A writer of its own rather than QImage::save, which does not say why it failed.
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(image))
+        throw std::runtime_error("cannot write the events background " + path.toStdString() + ": " +
+                                 writer.errorString().toStdString());
 }
 
 } // namespace townbuilder
